The settling tests for sensor scaling claim to cover every edit of every sensor, but they do not. The sweep tries one sensor change per starting sensor, never settles a typed gain on its own, and leaves out the gain spin button, the unit and the resolution. It checks the range minimum only from below and the maximum only from above. The worked edits, presets and damaged-file values are never settled, and no worked example shows a gain cut at its limit. Please close these gaps, so that a broken settling pass cannot slip through. Keep all existing checks.

The settling pass, `ComputeGainOffset`, is the part of `CSensorScaling` that makes the displayed values consistent after an edit. Its contract is short: it runs at most two derivations, it returns how many ran, and a second call finds nothing to do. That should hold after any edit from any state, so I want the tests to ask for it broadly.

Today the broad check is a sweep at the end of `OnePassResolvesEveryPendingChange`. It walks five sensors, eight gains, six values and four edits, which makes 960 combinations. Its comment says that every edit of every sensor settles, but the `switch` on `nEdit` has only four arms: offset, minimum, maximum and a sensor change.

The sensor arm is the weakest. It calls `SensorChosen((nSensor + 2) % 5)`, so each sensor converts to exactly one other sensor. Starting from `SENSOR_4_20MA`, which is 2, the only target is 4, `SENSOR_NONE`. The conversion from 4-20 mA back to 0-10 V is never settled here. That arm also ignores `nValue`, so the same conversion runs six times for each gain.

A typed gain is always the first step of a combination, and another edit always follows it before anything settles. `GainStepped`, `UnitChosen` and `ResolutionChosen` do not occur in the sweep at all. These are ordinary user edits, and the contract makes no exception for them.

The limit checks have a hole as well. The sweep expects `m_nRangeMin` to be at least `SCALING_RANGE_MIN` and `m_nRangeMax` to be at most `SCALING_RANGE_MAX`. With a negative gain the maximum lies below the minimum, so the limit that matters for the maximum is the lower one, and nobody checks it.

A concrete input shows this. Take 0-10 V, gain -10.0 and a typed offset of -10000. The scaling law gives a maximum of -10000 + 1000 × -10 = -20000, which has to be held at -10000. If the hold were lost and -20000 survived settling, the present `EXPECT_LE` against 20000 would still pass. With both limits applied to both ends of the range, -20000 fails against `SCALING_RANGE_MIN`.

The fix I prefer is one helper, `ExpectSettles`, that states the whole contract. It expects at most two derivations in the first pass and none in the second. It also expects the displayed values to be the same after the second pass as after the first, because a return of 0 ought to mean that nothing moved. Then it checks the limits of the gain, the range and the offset.

The helper takes its `CSensorScaling` by value. This matters because `SensorChangesConvertGainRangeAndOffset` carries one object through a chain of conversions, and settling it in place could change the start of the next step. With a copy, the helper can follow any `ExpectShown` without disturbing the rest of the test. The cost is copying a few plain numbers.

With the helper in place, the worked examples can use it too. Each row of the edit table, each temperature preset, the conversion from the Fahrenheit PT100 scale to 4-20 mA and the values held from a damaged file get a settling check beside their exact values. For the gain I compare against `m_dGainFloor` rather than a fixed -10, because the ramp rows set that floor to 0.0 and their gain must stay at or above it.

For the sweep I considered adding more arms to the `switch`. That would keep the awkward fit between one shared list of values and edits that need different arguments: a sensor change wants a sensor number, while a spin step wants a small count. A table of edits, each with its own values, removes the mismatch and the repeated conversions. It also lets the trace name the edit instead of printing an index.

The new table keeps the six typed values for offset, minimum and maximum, so the old combinations remain. The sensor edit takes all five sensors, including the current one, where `SensorChosen` returns FALSE. The spin edit takes -200, -1, 1 and 200 steps; 200 steps amount to 20.0, which reaches the opposite limit from any allowed gain. Unit and resolution take 0 and 1. Together with the check right after the typed gain, each pair of sensor and gain now settles 32 states, 1280 in total.

Starting again from `SENSOR_4_20MA`, the present code settles one conversion per gain, to sensor 4. The new table settles conversions to 0, 1, 2, 3 and 4. I give the sweep its own `TEST`, because it is a property check, and a failure in it should not be reported under the same name as the worked examples.

One worked example is missing as well. The existing ones show a gain that was rounded and a range that was cut, but not a gain that was cut. A typed maximum of 15000 on 0-10 V with minimum 0 asks for gain 15, which is held at 10.0 while the range still reads 0 to 15000. Settling should then move the maximum to 10000 in one derivation. I choose 15000 because it lies within the range limit of 20000, so only the gain is cut and the expected count of 1 is unambiguous.

I leave out a sweep with the ramp's floor of 0.0. How a negative gain derived from the range meets that floor still has to be checked in the implementation, and I do not want to pin a guess. The expectations I do add rest on the documented contract of the settling pass and on the scaling law. The only further need is the `<vector>` header for the per-edit value lists.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,27 @@
     EXPECT_NEAR(s.m_dGain, want.dGain, 1e-9);
     EXPECT_EQ(s.m_nGainX100, want.nGainX100);
     EXPECT_EQ(s.m_nOffset, want.nOffset);
+}
+
+// What the settling pass promises after any edit: at most two derivations, nothing left for a
+// second pass, and every value within its limits. It settles a copy, so the caller's state keeps
+// its pending changes.
+void ExpectSettles(CSensorScaling s)
+{
+    EXPECT_LE(s.ComputeGainOffset(), 2);
+    const Shown settled = {s.m_nRangeMin, s.m_nRangeMax, s.m_dGain, s.m_nGainX100, s.m_nOffset};
+    EXPECT_EQ(s.ComputeGainOffset(), 0);
+    ExpectShown(s, settled);
+    EXPECT_GE(s.m_dGain, s.m_dGainFloor);
+    EXPECT_LE(s.m_dGain, SCALING_GAIN_LIMIT);
+    EXPECT_GE(s.m_nGainX100, -SCALING_GAIN_X100_LIMIT);
+    EXPECT_LE(s.m_nGainX100, SCALING_GAIN_X100_LIMIT);
+    // A negative gain puts the maximum below the minimum, so each end is held to both limits.
+    for (int nEnd : {s.m_nRangeMin, s.m_nRangeMax}) {
+        EXPECT_GE(nEnd, SCALING_RANGE_MIN);
+        EXPECT_LE(nEnd, SCALING_RANGE_MAX);
+    }
+    EXPECT_LE(std::abs(s.m_nOffset), SCALING_OFFSET_LIMIT);
 }
 
 TEST(SensorScalingRounding, RangeValuesRoundUpAboveZeroAndTruncateBelow)
@@ -111,6 +133,8 @@
     s.HoldWithinLimits();
     EXPECT_EQ(s.m_dGain, -10.0);
     EXPECT_EQ(s.m_nGainX100, -1000);
+    // The held values are a state like any other for the settling pass.
+    ExpectSettles(s);
 }
 
 TEST(SensorScalingEdits, EachEditDerivesTheOtherValues)
@@ -167,6 +191,7 @@
         // only on the copy.
         c.edit(s);
         ExpectShown(s, c.want);
+        ExpectSettles(s);
     }
 }
 
@@ -196,6 +221,7 @@
     ASSERT_TRUE(s.SensorChosen(SENSOR_4_20MA));
     // From the temperature scale the minimum stays and the gain grows to the 4-20 mA span.
     ExpectShown(s, {-580, 3924, 5.63, 563, -1706});
+    ExpectSettles(s);
 
     ASSERT_TRUE(s.SensorChosen(SENSOR_NONE));
     EXPECT_FALSE(s.ShowsRange());
@@ -230,6 +256,7 @@
         // unit × 2 + resolution numbers the four cases 0 to 3 in the trace.
         SCOPED_TRACE(c.nUnit * 2 + c.nResolution);
         ExpectShown(s, c.want);
+        ExpectSettles(s);
         // Each preset keeps maximum = offset + 1000 × gain, for example -50 + 250 = 200.
         EXPECT_EQ(c.want.nMax, c.want.nOffset + int(std::lround(1000 * c.want.dGain)));
     }
@@ -245,6 +272,14 @@
     ExpectShown(rounded, {0, 1006, 1.01, 101, 0});
     EXPECT_EQ(rounded.ComputeGainOffset(), 1);
     ExpectShown(rounded, {0, 1010, 1.01, 101, 0});
+
+    // A gain cut at its limit does the same. A maximum of 15000 asks for gain 15, which is held at
+    // 10, so settling moves the maximum to 0 + 1000 × 10 = 10000.
+    CSensorScaling held = Scaling(SENSOR_0_10V, 0, 1000, 1.0, 0);
+    held.MaximumTyped(15000);
+    ExpectShown(held, {0, 15000, 10.0, 1000, 0});
+    EXPECT_EQ(held.ComputeGainOffset(), 1);
+    ExpectShown(held, {0, 10000, 10.0, 1000, 0});
 
     // A range cut at its limit gives the gain again.
     CSensorScaling cut = Scaling(SENSOR_4_20MA, 0, 800, 1.0, -200);
@@ -256,34 +291,45 @@
     EXPECT_EQ(cut.ComputeGainOffset(), 1);
     ExpectShown(cut, {-10000, -10000, 0.0, 0, -10000});
 
-    // Every edit of every sensor settles in at most two derivations, and a second pass has
-    // nothing left to do.
+}
+
+// One kind of edit in the settling sweep and the values it is tried with.
+struct SweptEdit {
+    const char* pszWhat;
+    void (*edit)(CSensorScaling&, int);
+    std::vector<int> values;
+};
+
+TEST(SensorScalingSettle, EveryEditOfEverySensorSettles)
+{
     const double gains[] = {-10.0, -3.337, -0.0366, 0.0, 0.29, 1.006, 7.77, 10.0};
-    const int values[] = {-10000, -37, 0, 555, 9999, 20000};
-    // The loop walks the sensor values from SENSOR_0_10V to SENSOR_NONE. For edit 3, (nSensor + 2)
-    // % 5 picks another sensor value to switch to.
-    for (int nSensor = SENSOR_0_10V; nSensor <= SENSOR_NONE; ++nSensor) {
+    const std::vector<int> typed = {-10000, -37, 0, 555, 9999, 20000};
+    const std::vector<int> sensors = {SENSOR_0_10V, SENSOR_0_20MA, SENSOR_4_20MA, SENSOR_PT100, SENSOR_NONE};
+    const SweptEdit edits[] = {
+        {"offset", [](CSensorScaling& s, int nValue) { s.OffsetTyped(nValue); }, typed},
+        {"minimum", [](CSensorScaling& s, int nValue) { s.MinimumTyped(nValue); }, typed},
+        {"maximum", [](CSensorScaling& s, int nValue) { s.MaximumTyped(nValue); }, typed},
+        // 200 steps are 20.0, enough to reach the opposite limit from any gain.
+        {"gain steps", [](CSensorScaling& s, int nValue) { s.GainStepped(nValue); }, {-200, -1, 1, 200}},
+        // Every sensor converts to every sensor; choosing the current one changes nothing.
+        {"sensor", [](CSensorScaling& s, int nValue) { s.SensorChosen(nValue); }, sensors},
+        {"unit", [](CSensorScaling& s, int nValue) { s.UnitChosen(nValue); }, {0, 1}},
+        {"resolution", [](CSensorScaling& s, int nValue) { s.ResolutionChosen(nValue); }, {0, 1}},
+    };
+    for (int nSensor : sensors) {
         for (double dGain : gains) {
-            for (int nValue : values) {
-                for (int nEdit = 0; nEdit < 4; ++nEdit) {
-                    CSensorScaling s = Scaling(nSensor, -500, 1500, 1.0, -500);
-                    s.GainTyped(dGain);
-                    switch (nEdit) {
-                    case 0: s.OffsetTyped(nValue); break;
-                    case 1: s.MinimumTyped(nValue); break;
-                    case 2: s.MaximumTyped(nValue); break;
-                    default: s.SensorChosen((nSensor + 2) % 5); break;
-                    }
-                    SCOPED_TRACE(testing::Message() << nSensor << " " << dGain << " " << nValue << " " << nEdit);
-                    // The first pass may need two derivations. The second must find nothing left,
-                    // and only then are the limits checked.
-                    EXPECT_LE(s.ComputeGainOffset(), 2);
-                    EXPECT_EQ(s.ComputeGainOffset(), 0);
-                    EXPECT_GE(s.m_nGainX100, -SCALING_GAIN_X100_LIMIT);
-                    EXPECT_LE(s.m_nGainX100, SCALING_GAIN_X100_LIMIT);
-                    EXPECT_GE(s.m_nRangeMin, SCALING_RANGE_MIN);
-                    EXPECT_LE(s.m_nRangeMax, SCALING_RANGE_MAX);
-                    EXPECT_LE(std::abs(s.m_nOffset), SCALING_OFFSET_LIMIT);
+            SCOPED_TRACE(testing::Message() << "sensor " << nSensor << ", gain " << dGain);
+            CSensorScaling start = Scaling(nSensor, -500, 1500, 1.0, -500);
+            start.GainTyped(dGain);
+            // The typed gain settles by itself, and so does each edit that follows it while its
+            // changes are still pending.
+            ExpectSettles(start);
+            for (const SweptEdit& e : edits) {
+                for (int nValue : e.values) {
+                    SCOPED_TRACE(testing::Message() << "then " << e.pszWhat << " " << nValue);
+                    CSensorScaling s = start;
+                    e.edit(s, nValue);
+                    ExpectSettles(s);
                 }
             }
         }
